Rereading an EnvWatch costs far more than it needs to. When only the settings generation or the chosen locale moves, it still walks the whole of environ. During a walk it measures the watched names again for each entry, and it builds temporary strings for the probes. Settings changes can be frequent and environments long, so a reread should do only the work the change calls for. The answers from Changed should stay as they are, with one exception: if a reread is cut short by a failed allocation, the next check must not hold, and the following call must report a change.

Reread is the slow path behind Changed, and it treats every reason for getting there alike. It loads the generations, works out whether the chosen locale moved, and then walks environ from the start. That walk makes sense when the environment changed. It is wasted when the check failed only because gGenerations moved, since the table, the entries and the copied values are then exactly what the watch already holds.

This is an ordinary case. settings.cpp calls PublishSettingsGeneration, which replaces the low half of the word, and the next check of every watch then fails. Suppose the generation goes from 6 to 7, so the low half goes from 48 to 56. Today the watch walks the whole table, finds the same entries, and returns false, because `changed` looks only at the bits above 32. The one thing that really needed to happen was storing the new word.

The walk itself is also heavier than it should be. The inner loop calls strlen on each watched name for every entry, even for a name already found, because the length is taken before `found[i].entry` is tested. With 60 entries and 3 watched names, that is 180 strlen calls to learn three numbers that cannot change during the walk. After that, KeepProbes turns the name into a std::string and joins name, '=', value and terminator into another one, only to load eight bytes from it twice.

The most useful step is to let Reread ask whether the table still holds before it walks. EnvCheck already offers the right questions: TableHolds compares the end of the table, the probed entry and its bytes, and RestHolds covers the entries the probes leave out. If environ is still `c.table` and both hold, a generation is all that moved. Reread can then store the new generations with the old flags and return `changed` as already computed. For the step from 48 to 56 that still gives false, and for a new locale choice it still gives true.

This rests on no new assumption. Holds trusts the same comparisons whenever the generations are equal, so trusting them when the generations differ is just as sound. The order matters, though: environ has to be compared with `c.table` first, because the slots in the check point into that table, and reading them after environ moved could touch freed memory. A zero word also has to be excluded, since before the first read the check has no slots at all.

I considered leaving the settings half out of the comparison instead, so that a settings change would never reach Reread. That would be wrong, because the word exists so that a caller's quick check notices both generations in one load. The check has to fail; only the recovery should be cheap. A side benefit is that the short path rewrites neither `rest_` nor the slot values, so nothing that a copied check points to moves.

The short path makes one existing weakness matter more. Reread overwrites `c.table` and the fields after it as it goes, but stores `c.word` only at the end. If `s.value = v` throws std::bad_alloc, the old nonzero word stays next to a half-built check. When the generations have not moved, that check can hold, and the cache keeps a stale value. Today a later generation change would at least force a full walk, whereas the short path could accept the half-built check and keep it.

So I set `c.word` to zero before the rebuild starts and give it its value only once everything else is in place. The high half of the generations is always odd, so a zero word never holds. The next call to Changed then goes through Reread, takes `changed` as true because the word is zero, and walks again. A true answer is right there even if the value was copied before the failure, because the caller never received an answer for it. `changed` has to be computed before the word is cleared, or every walk would report a change.

For the walk I want a small helper that takes the names with their sizes and fills `found`. Each name is measured once per reread. The natural home for the size would be Slot, but that is declared in the header, and measuring at most kMostNames names, which is eight, per walk costs little. The helper also counts the names still missing. Once that reaches zero it only looks for the terminator, since the number of entries is still needed for `lastPair`. When some watched name is unset, the comparisons go on to the end, as they must.

The matching rule has to stay exactly what it is: the first entry whose leading bytes equal the name and whose next byte is '='. With LANG watched, LANGUAGE=de is not a match, because the byte after the four matching ones is 'U'. If LANG appears twice, the earlier entry wins, as it does for getenv. A null environ gives a count of zero without entering the helper, so the handling of an empty table below it sees the same inputs as before.

For the probes, the expected bytes should still come from the copies and not from the live entry, so that they agree with what Changed answered. They can be picked out directly: an index below the name's size is in the name, the index equal to it is '=', and anything beyond is in the value, whose c_str includes the terminator. An eight-byte local array is enough for each load. After this, copying a changed value is the only allocation left in a reread.

The offsets stay as they are. For LANG=de_DE.UTF-8 the name has 4 bytes and the value 11, so the end is 17, and the probes start at 5 and 9, reading "de_DE.UT" and "E.UTF-8" with its terminator. For LC_ALL=C the end is 9 and the value with its terminator is shorter than eight bytes, so both probes start at 1 and read "C_ALL=C" with its terminator. Today's joined string gives the same eight bytes in each case, but it needs 17 bytes for the first one, which can outgrow the small buffer of std::string.

Tests should pin the answers, since the cost is hard to assert. After a first Changed, publishing another settings generation should give false and leave Unchanged true, both with one watched variable set and with several, so that the kRest flag is carried over. NoteChosenLocaleChanged should give true once and then false. A settings generation published together with a changed value must still give true, including when the value is rewritten in a putenv buffer. A test with a failing allocator could cover the interrupted reread, if the test setup allows one.

@@ -16,6 +16,31 @@
 char *const gNoEntries[2] = {nullptr, nullptr};
 constexpr char kNoValue[8] = {};
 
+// A watched name with its size, measured once for a reread.
+struct Name {
+  const char *text;
+  size_t size;
+};
+
+// One walk of the table: returns its length, and puts in found the first entry of each name, as
+// getenv finds it. Once every name has its entry, only the length is left to find.
+size_t FindEntries(char **table, std::span<const Name> names, EnvCheck::Entry *found) {
+  size_t count = 0;
+  size_t missing = names.size();
+  for (; missing > 0 && table[count] != nullptr; ++count) {
+    const char *e = table[count];
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Name &n = names[i];
+      if (found[i].entry != nullptr || std::strncmp(e, n.text, n.size) != 0 || e[n.size] != '=')
+        continue;
+      found[i] = EnvCheck::Entry{&table[count], e, {}, e + n.size + 1, nullptr, 0};
+      --missing;
+    }
+  }
+  while (table[count] != nullptr) ++count;
+  return count;
+}
+
 // The probes of an entry whose bytes from some eight on include its value's last and its
 // terminator, and whose value is at most 16 bytes with it: two unaligned loads inside the
 // entry cover them, with no size to test on each check. A shorter value takes bytes of the
@@ -23,14 +48,25 @@
 bool FitsProbes(const char *entry, const char *value, size_t size) {
   return size <= 16 && static_cast<size_t>(value - entry) + size >= 8;
 }
-void KeepProbes(EnvCheck::Probe (&probes)[2], const char *entry, const std::string &name,
+// Eight bytes of an entry as read, from first on, picked from the copies with no allocation:
+// the name, '=', then the value and its terminator.
+uint64_t LoadCopy(const Name &name, const std::string &value, size_t first) {
+  char bytes[sizeof(uint64_t)];
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    const size_t at = first + i;
+    bytes[i] = at < name.size    ? name.text[at]
+               : at == name.size ? '='
+                                 : value.c_str()[at - name.size - 1];
+  }
+  return EnvCheck::Load(bytes);
+}
+void KeepProbes(EnvCheck::Probe (&probes)[2], const char *entry, const Name &name,
                 const std::string &value) {
-  // The entry as read, from the copies, so the probes agree with what Changed answered.
-  const std::string bytes = name + '=' + value + '\0';
-  const size_t end = bytes.size();
-  const size_t first = value.size() + 1 >= 8 ? name.size() + 1 : end - 8;
-  probes[0] = EnvCheck::Probe{entry + first, EnvCheck::Load(bytes.data() + first)};
-  probes[1] = EnvCheck::Probe{entry + end - 8, EnvCheck::Load(bytes.data() + end - 8)};
+  // From the copies, so the probes agree with what Changed answered.
+  const size_t end = name.size + 1 + value.size() + 1;
+  const size_t first = value.size() + 1 >= 8 ? name.size + 1 : end - 8;
+  probes[0] = EnvCheck::Probe{entry + first, LoadCopy(name, value, first)};
+  probes[1] = EnvCheck::Probe{entry + end - 8, LoadCopy(name, value, end - 8)};
 }
 }  // namespace
 
@@ -71,20 +107,19 @@
   const uint64_t generations = Generations();
   bool changed = c.word == 0 || (generations ^ c.word) >> 32 != 0;  // the first read, or another choice
   char **table = environ;
+  // With the table and the watched entries as they were, only a generation moved: the word alone
+  // is behind, and no walk is needed. The slots are looked at only in the same table.
+  if (c.word != 0 && table == c.table && c.TableHolds() && c.RestHolds()) {
+    c.word = generations | (c.word & EnvCheck::kFlags);
+    return changed;
+  }
+  c.word = 0;  // never holds, so a reread cut short by an exception is done again
   c.table = table;
-  size_t count = 0;
+  Name names[EnvCheck::kMostNames] = {};
+  for (size_t i = 0; i < slots_.size(); ++i)
+    names[i] = Name{slots_[i].name, std::strlen(slots_[i].name)};
   EnvCheck::Entry found[EnvCheck::kMostNames] = {};
-  // One walk: the length, and the first entry of each watched name, as getenv finds it.
-  if (table != nullptr) {
-    for (; table[count] != nullptr; ++count) {
-      const char *e = table[count];
-      for (size_t i = 0; i < slots_.size(); ++i) {
-        const size_t n = std::strlen(slots_[i].name);
-        if (found[i].entry == nullptr && std::strncmp(e, slots_[i].name, n) == 0 && e[n] == '=')
-          found[i] = EnvCheck::Entry{&table[count], e, {}, e + n + 1, nullptr, 0};
-      }
-    }
-  }
+  const size_t count = table != nullptr ? FindEntries(table, {names, slots_.size()}, found) : 0;
   c.lastPair = count > 0 ? &table[count - 1] : gNoEntries;
   c.last = *c.lastPair;
   // With no entry, table[0] is where one would come.
@@ -107,7 +142,7 @@
     }
     if (!s.set || std::strcmp(v, s.value.c_str()) != 0) {
       s.set = true;
-      s.value = v;
+      s.value = v;  // may throw; the word is still zero then
       changed = true;
     }
     const EnvCheck::Entry &e = found[i];
@@ -116,18 +151,19 @@
       probed = true;
       c.firstSlot = e.slot;
       c.first = e.entry;
-      KeepProbes(c.probes, e.entry, s.name, s.value);
+      KeepProbes(c.probes, e.entry, names[i], s.value);
       continue;
     }
     EnvCheck::Entry &kept = rest_[c.restCount++];
     kept = e;
     if (fits) {
-      KeepProbes(kept.probes, e.entry, s.name, s.value);
+      KeepProbes(kept.probes, e.entry, names[i], s.value);
     } else {
       kept.text = s.value.c_str();  // stays put until the slot is read again
       kept.size = s.value.size() + 1;
     }
   }
+  // Last: the check is whole again, and may hold from here on.
   c.word = generations | (c.restCount > 0 ? EnvCheck::kRest : 0);
   return changed;
 }
